When the page fit test fails, its report often does not say enough to act on. A child run that never starts or overruns its time shows neither the cause nor its output. A text whose room reaches outside its control is reported with sizes that look fine. Controls without an object name appear as blanks, and a cut found after a tab click does not say which page or visit it belongs to. Failures should state the cause, the control and the page, with the sizes that matter. What passes or fails must stay the same.

The weakest report is the one for the child run. The parent calls `QVERIFY(run.waitForFinished(120000))`, and `waitForFinished` returns false both when the process could not be started and when the two minutes are over. Either way the test prints only that the expression was false. The log is read only in the next statement, which is never reached in these cases, although the comment above promises that a failure shows it.

The second statement has a smaller flaw of the same sort. It tests `exitStatus()` and `exitCode()` together and prints the log alone, so a child that crashed and one that returned 1 look alike unless the log happens to tell them apart. I want one sentence in front that says how the run ended. The reason has to come first, because the test library probably cuts a very long message, and a reason placed after the log could be lost.

So I collect the ending in a string that stays empty when all is well. If the wait fails, the string takes `run.errorString()`, which distinguishes a failed start from a timeout. Only then do I kill the child and wait for it, because the kill sets an error of its own and would replace the text I need. Reading the output after the kill also picks up what the child wrote until its end. For a process that never started, the kill and the second wait have nothing to act on. The check is then a single `QVERIFY2` on the string being empty, which holds in exactly the cases where the two old checks both held.

The next problem is in the `check` lambda. Its condition has three parts: the text is too wide, the text is too tall, or the room is not contained in the widget's rect. All three lead to the same sentence, "needs ... has ...", which explains the first two and misleads for the third. Take a control called `lName` of 62 x 24 whose room is 60 x 20 at 5, 3, with a text "Name" that needs 40 x 15. The room ends 65 pixels from the left, beyond the control, so the text is rightly reported. The present message is `lName "Name": needs 40 x 15, has 60 x 20`, which reads like a pass.

I split the condition in two. The size sentence stays for a text that is too large, and a room that leaves its control gets its own sentence. The example then gives `lName "Name": its room, 60 x 20 at 5, 3, reaches outside the control, 62 x 24 at 0, 0`. A text with both faults produces two entries instead of one. That changes nothing in the outcome, because the callers ask only whether the list is empty, and it is empty for the same windows as before.

There is a quieter fault in how that sentence is filled in. The name and the text go in with the first `arg` call, and the four numbers follow in chained calls, which search the string again, including the text just inserted. A text "at %3" that needs 40 x 15 in a room of 30 x 20 is printed today as `"at 40": needs 40 x 15, has 30 x 20`, so the quoted text is not the one on the screen. Passing all six values to one `arg` call replaces the markers in a single pass, and the text appears as `"at %3"`. The numbers then have to be turned into strings with `QString::number`, which is a small price.

The names are the third matter. The messages use `objectName()` directly, and Qt gives no name to a widget unless somebody sets one. Two unnamed buttons that overlap are reported as " and  lie over each other", which says that something is wrong and nothing about where. I add a small `describe` function that returns the object name when there is one. Otherwise it returns the class name with the nearest named parent, such as "unnamed QPushButton in tsUser".

I considered requiring every control to have a name instead. That would be a new demand on the pages, though, and could turn passing rows into failing ones. I also considered always printing the class, but for a named control the name is enough to find it in the source. The local `name` in the second pass takes its value from `describe`, so the messages built from it gain the same way.

A second overload of `describe` writes a rect as its size and position. The message for a widget outside its parent uses it for both rects. `widget->geometry()` is in the parent's coordinates and so is `parent->rect()`, so the two can be compared directly by the reader. The parent goes through `describe` too, since a container is at least as likely to be unnamed as a control.

Then there are the places that call `cutInWindow`. Both write `cutInWindow(window)` twice, once for the condition and once for the message. The printed text therefore comes from a second look at the window and not from the one that was judged. If the window repaints or settles between the two calls, the message could even be empty beside a failed check. Keeping the list in a local variable makes the message describe what actually failed, and it also avoids doing the whole inspection again.

Inside the tab loop the same assertion serves every page in both rounds, and its message does not say which page was current. A line about an unnamed control on the third tab could belong to any of them. I build a prefix from the page's object name and `round + 1`, for instance `tsUser, visit 2: `, and put it in front of the messages of that loop body. The visit matters, because a fault on the first visit points at building the page and one on the second points at showing it again. The `QCOMPARE` of the control lists stays as it is, since its own output about the two lists is worth more than a prefix.

Two other checks in that loop deserve their sizes. The containment check on each direct child is a bare `QVERIFY`, so it names neither the control nor either rect. The minimum size check prints only the page's name, which leaves the reader to find out by how much it falls short. With a hint of 420 x 310 and a page of 400 x 310, the new message says `needs 420 x 310, has 400 x 310`. I take the hint once into `needed`, so the printed numbers are those that were compared, and the comparison keeps `>=` in both directions.

Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes. The messages I build there are short strings made from values already at hand, so this costs little.

No new row or test function is called for, because the set of windows that pass does not change and the existing rows run through the altered code at every scale. What should be pinned down is the wording in the failing cases. That is best checked by hand: shorten the wait to see the timeout message, and shrink a control to see the size messages. A permanent test for it would have to make a test fail on purpose, which is more machinery than these messages justify.

@@ -55,6 +55,25 @@
 };
 
 namespace {
+
+// How a message names a widget: by its object name or, when it has none, by its class and the
+// nearest parent with a name.
+QString describe(const QWidget* widget)
+{
+    if (!widget->objectName().isEmpty())
+        return widget->objectName();
+    const QString unnamed = QStringLiteral("unnamed %1").arg(QLatin1String(widget->metaObject()->className()));
+    for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+        if (!parent->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(unnamed, parent->objectName());
+    return unnamed;
+}
+
+// A rect in a message, for example "60 x 20 at 5, 3".
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // What a person would see cut in the window: a text wider or taller than the
 // room its control gives it (a text in a sunken panel keeps the 2 pixels a
@@ -78,13 +97,15 @@
         for (const QString& line : lines)
             width = qMax(width, metrics.horizontalAdvance(line));
         const int height = metrics.height() * int(lines.size());
-        if (width > room.width() || height > room.height() || !widget->rect().contains(room))
+        // One arg() call takes all the values, because the text may hold a "%3" of its own.
+        if (width > room.width() || height > room.height())
             cut << QStringLiteral("%1 \"%2\": needs %3 x %4, has %5 x %6")
-                       .arg(widget->objectName(), text)
-                       .arg(width)
-                       .arg(height)
-                       .arg(room.width())
-                       .arg(room.height());
+                       .arg(describe(widget), text, QString::number(width), QString::number(height),
+                            QString::number(room.width()), QString::number(room.height()));
+        // A message of its own: the sizes above would read as if the text fitted.
+        if (!widget->rect().contains(room))
+            cut << QStringLiteral("%1 \"%2\": its room, %3, reaches outside the control, %4")
+                       .arg(describe(widget), text, describe(room), describe(widget->rect()));
     };
     const QImage shot = window->grab().toImage();
     // The grab is in device pixels, so at a scale of 1.5 every widget coordinate must be
@@ -134,7 +155,7 @@
             if (first.intersects(second) && !clickable[i]->isAncestorOf(clickable[j])
                 && !clickable[j]->isAncestorOf(clickable[i]))
                 cut << QStringLiteral("%1 and %2 lie over each other")
-                           .arg(clickable[i]->objectName(), clickable[j]->objectName());
+                           .arg(describe(clickable[i]), describe(clickable[j]));
         }
     }
 
@@ -145,7 +166,7 @@
         if (!widget->isVisible() || widget->isWindow())
             continue;
         const QStyle* style = widget->style();
-        const QString name = widget->objectName();
+        const QString name = describe(widget);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
             // A framed label keeps its frame width plus 2 pixels on each side; an unframed one
             // loses its margin and its indent, and a negative (automatic) indent counts as 0.
@@ -209,7 +230,8 @@
         const QWidget* parent = widget->parentWidget();
         const bool scrolled = qobject_cast<const QAbstractScrollArea*>(parent ? parent->parentWidget() : nullptr);
         if (!scrolled && !parent->rect().contains(widget->geometry()))
-            cut << QStringLiteral("%1 lies outside %2").arg(name, parent->objectName());
+            cut << QStringLiteral("%1 (%2) lies outside %3 (%4)")
+                       .arg(name, describe(widget->geometry()), describe(parent), describe(parent->rect()));
         const auto* frame = qobject_cast<const QFrame*>(widget);
         // Buttons and line edits count as framed whatever their frame shape, so they too must keep
         // clear of the window's edge.
@@ -299,10 +321,21 @@
         // starting another child.
         run.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("pagesAreBuiltOnTheirFirstShowAndFitTheWindow:") + QTest::currentDataTag()});
-        // The child gets up to two minutes. Its output is merged so that a failure shows the
-        // child's whole log.
-        QVERIFY(run.waitForFinished(120000));
-        QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, run.readAll().constData());
+        // The child gets up to two minutes. A failure says first how the child's run ended and
+        // then shows what the child wrote, its two output channels merged.
+        QString ending;
+        if (!run.waitForFinished(120000)) {
+            // The error is read before the kill, which sets one of its own.
+            ending = QStringLiteral("the child run did not finish: %1").arg(run.errorString());
+            run.kill();
+            run.waitForFinished();
+        } else if (run.exitStatus() != QProcess::NormalExit) {
+            ending = QStringLiteral("the child run crashed");
+        } else if (run.exitCode() != 0) {
+            ending = QStringLiteral("the child run ended with exit code %1").arg(run.exitCode());
+        }
+        const QByteArray report = ending.toLocal8Bit() + '\n' + run.readAll();
+        QVERIFY2(ending.isEmpty(), report.constData());
         return;
     }
     const DefaultLocale defaultLocale(locale);
@@ -322,7 +355,8 @@
         writeBytes(game->mainIniPath(), main);
     }
     start();
-    QVERIFY2(cutInWindow(window).isEmpty(), qPrintable(cutInWindow(window).join(u'\n')));
+    const QStringList cutAtStart = cutInWindow(window);
+    QVERIFY2(cutAtStart.isEmpty(), qPrintable(QStringLiteral("at the start:\n") + cutAtStart.join(u'\n')));
     QTabWidget* tabs = window->PageControl1;
     // The tab bar must be at least as wide as its size hint, so no tab is scrolled out of sight
     // after the reveal.
@@ -354,9 +388,11 @@
             QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(i).center());
             QCoreApplication::processEvents();
             QCOMPARE(tabs->currentIndex(), i);
-            QVERIFY(page->isBuilt());
+            // Which page a message below is about, and on which of its two visits.
+            const QString visit = QStringLiteral("%1, visit %2: ").arg(page->objectName()).arg(round + 1);
+            QVERIFY2(page->isBuilt(), qPrintable(visit + "the page is not built"));
             const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-            QVERIFY2(!controls.isEmpty(), qPrintable(page->objectName()));
+            QVERIFY2(!controls.isEmpty(), qPrintable(visit + "the page has no controls"));
             // Built once: a second visit finds the very same controls.
             if (round == 1)
                 QCOMPARE(page->findChildren<QWidget*>(), before);
@@ -364,15 +400,24 @@
             for (const QWidget* control : controls) {
                 if (control->testAttribute(Qt::WA_WState_ExplicitShowHide) && control->isHidden())
                     continue; // hidden on purpose by the page
-                QVERIFY2(control->isVisible(), qPrintable(page->objectName() + "/" + control->objectName()));
+                QVERIFY2(control->isVisible(), qPrintable(visit + describe(control) + " is not visible"));
                 // Each direct child must lie wholly inside the page's rect.
-                QVERIFY(page->rect().contains(control->geometry()));
+                const QString rects = QStringLiteral("%1 (%2) lies outside the page (%3)")
+                                          .arg(describe(control), describe(control->geometry()),
+                                               describe(page->rect()));
+                QVERIFY2(page->rect().contains(control->geometry()), qPrintable(visit + rects));
             }
             // The page must have at least the room its minimum size hint asks for.
-            QVERIFY2(page->width() >= page->minimumSizeHint().width()
-                         && page->height() >= page->minimumSizeHint().height(),
-                     qPrintable(page->objectName()));
-            QVERIFY2(cutInWindow(window).isEmpty(), qPrintable(cutInWindow(window).join(u'\n')));
+            const QSize needed = page->minimumSizeHint();
+            const QString sizes = QStringLiteral("needs %1 x %2, has %3 x %4")
+                                      .arg(needed.width())
+                                      .arg(needed.height())
+                                      .arg(page->width())
+                                      .arg(page->height());
+            QVERIFY2(page->width() >= needed.width() && page->height() >= needed.height(),
+                     qPrintable(visit + sizes));
+            const QStringList cut = cutInWindow(window);
+            QVERIFY2(cut.isEmpty(), qPrintable(visit + "\n" + cut.join(u'\n')));
         }
     }
     // The window kept its size: it was measured to hold every page.
